The Base64, URI-escape, MD5 and hex-dump helpers build their results one small append at a time, with a guessed size or none. `URIEncode` reserves the input length although an escaped byte takes three characters, `HexDumpBuffer` runs `snprintf` for each byte pair and reserves nothing, and `Base64Decode` tracks waiting bits for each character. These helpers handle whole request bodies and object keys, so the waste grows with the input. They should allocate their result once at a sufficient size and fill it directly. Outputs, accepted inputs and error codes and texts must stay exactly as they are.

The helpers here turn bytes into text or back, and in each of them the length of the result is either known before the first character is produced or has a simple upper bound. The present code hardly uses that. It starts from an empty `std::string` and appends, so every output character goes through an append with its own capacity check and length update, and in some functions the buffer also has to grow on the way.

`URIEncode` shows the problem most clearly. It calls `out.reserve(text.size())`, which is only right when no byte needs an escape. A text of 100 slashes reserves 100 characters and ends at 300, so the string must reallocate and copy at least once. Bucket names and object keys in other scripts consist mostly of bytes that are escaped, so this is not a rare shape of input.

`HexDumpBuffer` and `GetMD5` reserve nothing at all. The dump also starts `snprintf` once for every pair of bytes, has it parse the same format string again, and then appends a terminated temporary, whose length has to be found once more. Meanwhile `URIEncode` and `GetMD5` each spell out the split of a byte into two digits by hand. That makes three ways to print a byte in hexadecimal, and one is enough.

The Base64 pair is the part that sees the largest inputs. The receiver passes a whole request body to `Base64Decode`. For every character the decoder shifts an accumulator, adds six to `gathered`, compares it with eight, and perhaps subtracts and appends. The encoder already thinks in groups of 24 bits, while the decoder keeps a running bit count, so the two directions are harder to compare than they need to be.

I therefore size the result first and write through a `char*` into it. The file already depends on C++17, because it fills a `std::array` through `operator[]` in constant evaluation, so the non-const `std::string::data()` is available. Writing within `size()` is well defined. The price is that the constructor fills the buffer once before it is overwritten, which I accept in exchange for a single allocation and a plain store per character.

The smaller alternative is to correct the `reserve` calls and leave the appends alone. That would cure the growth in `URIEncode`, but it keeps the check on every append, the `snprintf` calls and the bit counter. It would also leave a size that nothing verifies, since a wrong `reserve` goes unnoticed. With a sized buffer the computed length is the length of the result, so a mistake in it shows up in the first comparison of a test.

Three small helpers carry the shared work. `PutHexByte` writes two digits from whichever digit table it is given. `PutBase64Group` writes the first `count` characters of a 24-bit group, and `ReadBase64Group` is its inverse, returning -1 for a character outside the alphabet. A valid group never exceeds 24 bits, so a negative `int32_t` cannot be confused with a value.

In `EncodeBase64`, `rest` becomes `n % 3`, and `tail` is the number of characters that the leftover bytes need: none, two or three. For "Ma", `rest` is 2 and `tail` is 3, so the padded text has 4 characters and the unpadded one has 3. The string is created full of '=', the tail overwrites three places, and what remains gives "TWE=" or "TWE". Today the unpadded form reserves the padded size, for instance 8 characters for 4 bytes when it needs only 6.

For decoding, take "TWE=". The trailing "=" is cut off, so `length` is 3. At present the loop emits 77 after the second character and 97 after the third, with two bits left waiting, and the result is "Ma". With groups, the size is 0 for the full groups plus 3 * 3 / 4 = 2 for the remainder. The values 19, 22 and 4 and a zero for the absent character form 0x4D6100, and the loop writes its two upper bytes, 0x4D and 0x61, which is "Ma" again.

The lenient points of the decoder have to survive. An inner "=" still maps to zero through `kBase64Values`, because the lookup is the same. Leftover bits in a partial group are still dropped without being examined: a group of two characters writes one byte and ignores the low four bits that it carries. The check for a remainder of one character stays ahead of the allocation, and both failures keep `LormErr_InvalidArgument` and their text. A bad character in the last partial group is also still refused, since `ReadBase64Group` examines each of the `count` characters it is given.

`URIEncode` needs a counting pass, because its size depends on the content. Each byte outside `kUriUnreserved` adds two to the input length, so "a/b" gives 3 + 2 = 5, exactly the length of "a%2Fb", and the 100 slashes give 300. The second pass reads the table again, which is cheap compared with a reallocation and copy. The cast to `unsigned char` is needed in both passes, and its comment moves to the first one.

`URIDecode` is the one function where I use a bound instead of an exact size. No step writes more than it reads: an escape consumes three characters and writes one, and everything else is one for one. The input length is therefore enough, and a `resize` at the end cuts the string to what was written. An exact count would have to repeat the test of both digits, which is too much logic to keep in two places. A decoded zero byte is safe, because the final length comes from the pointer and not from a search for a terminator.

In `HexDumpBuffer`, `taken / 2` is the number of full pairs, the same number for which the loop condition `i + 1 < taken` holds. Each pair prints five characters, so the string starts as that many blanks and only the digits are written. The bytes 01 02 03 give 3 / 2 * 5 = 5 characters, "0201 ", and the odd third byte is skipped as before. An input of 100 bytes is capped at 64 and gives 160 characters. With `snprintf` gone, `<cstdio>` has no further use here. `GetMD5` still clears `out` first, so a failed digest leaves it empty, and it takes its final size only after `EVP_Digest` has succeeded.

Since no result may change, the tests should pin exact texts and lengths. I want Base64 round trips for lengths around a multiple of three, both padded and unpadded, an invalid character in a full group and in a partial one, and an inner "=". For the URI functions, a text made only of escaped bytes, a cut-off escape such as "%4" at the end, and an escape for a zero byte are the useful cases. For the dump, lengths 0, 1, 3 and 100 cover the empty, odd and capped inputs. Memory checking on the same cases would confirm that the write pointer never leaves the buffer.

@@ -3,7 +3,6 @@
 #include <sys/time.h>
 
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 
 #include "common/toolkit/StringTk.h"
@@ -43,6 +42,32 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// The Put functions write at `to`, which must have room, and return the position after the last
+// character written.
+char* PutHexByte(char* to, unsigned char byte, const char* digits) {
+  to[0] = digits[byte >> 4];
+  to[1] = digits[byte & 15];
+  return to + 2;
+}
+
+// Writes the first `count` (at most four) of the characters that stand for a 24-bit group.
+char* PutBase64Group(char* to, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) *to++ = kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+  return to;
+}
+
+// The inverse: reads `count` (at most four) characters into a 24-bit group, where absent ones count
+// as zero bits. Gives -1 if one of them is outside the alphabet.
+int32_t ReadBase64Group(const char* from, size_t count) {
+  int32_t group = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    int value = i < count ? kBase64Values[static_cast<unsigned char>(from[i])] : 0;
+    if (value == kNotBase64) return -1;
+    group = (group << 6) | value;
+  }
+  return group;
+}
+
 // Only upper-case digits count: lower-case escapes stay as written.
 int UpperHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -54,30 +79,24 @@
 // last one or two bytes are handled after the loop: "Ma" gives "TWE=" with padding and "TWE"
 // without.
 std::string EncodeBase64(const std::string& bytes, bool pad) {
-  std::string out;
-  // Rounds up to whole groups of four: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters, enough for
-  // the padded form.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
+  size_t rest = n % 3;
+  // One byte left over needs two characters (8 bits in 12), two bytes need three (16 bits in 18).
+  size_t tail = rest == 0 ? 0 : rest + 1;
+  // The text starts as '=' throughout, so the places that the tail leaves free are the padding.
+  std::string out(n / 3 * 4 + (pad && rest != 0 ? 4 : tail), '=');
+  char* to = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     uint32_t group = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kBase64Alphabet[(group >> 18) & 63];
-    out += kBase64Alphabet[(group >> 12) & 63];
-    out += kBase64Alphabet[(group >> 6) & 63];
-    out += kBase64Alphabet[group & 63];
-  }
-  size_t rest = n - i;
+    to = PutBase64Group(to, group, 4);
+  }
   if (rest == 0) return out;
-  // The absent bytes count as zero bits. One byte left over needs two characters (8 bits in 12),
-  // two bytes need three (16 bits in 18), and padding fills the group to four.
+  // The absent bytes count as zero bits.
   uint32_t group = uint32_t{p[i]} << 16;
   if (rest == 2) group |= uint32_t{p[i + 1]} << 8;
-  out += kBase64Alphabet[(group >> 18) & 63];
-  out += kBase64Alphabet[(group >> 12) & 63];
-  if (rest == 2) out += kBase64Alphabet[(group >> 6) & 63];
-  if (pad) out.append(3 - rest, '=');
+  PutBase64Group(to, group, tail);
   return out;
 }
 
@@ -86,8 +105,8 @@
 std::string StringTk::Base64Encode(std::string bytes) { return EncodeBase64(bytes, true); }
 std::string StringTk::Base64EncodeWithoutPadding(std::string bytes) { return EncodeBase64(bytes, false); }
 
-// Shifts six bits per character into an accumulator and emits a byte as soon as eight are waiting.
-// Trailing "=" are cut off first, so padded and unpadded texts take the same path.
+// Reads four characters at a time as 24 bits and writes them as three bytes. Trailing "=" are cut
+// off first, so padded and unpadded texts take the same path.
 Result<std::string> StringTk::Base64Decode(std::string text) {
   size_t length = text.size();
   while (length > 0 && text[length - 1] == '=') --length;
@@ -95,41 +114,37 @@
   // three yield one and two bytes.
   if (length % 4 == 1)
     return Result<std::string>::Fail(LormErr_InvalidArgument, "attempt to decode a value not in base64 char set");
-  std::string out;
-  out.reserve(length / 4 * 3 + 2);
-  uint32_t bits = 0;
-  int gathered = 0;
-  for (size_t i = 0; i < length; ++i) {
-    int value = kBase64Values[static_cast<unsigned char>(text[i])];
-    if (value == kNotBase64)
+  std::string out(length / 4 * 3 + length % 4 * 3 / 4, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < length; i += 4) {
+    size_t count = length - i < 4 ? length - i : 4;
+    int32_t group = ReadBase64Group(text.data() + i, count);
+    if (group < 0)
       return Result<std::string>::Fail(LormErr_InvalidArgument, "attempt to decode a value not in base64 char set");
-    // Bits already emitted are not cleared: they move up and fall off the unsigned 32-bit value,
-    // while the mask below picks out the current byte. The count of waiting bits runs 6, 4, 2, 0
-    // over each group of four characters.
-    bits = (bits << 6) | static_cast<uint32_t>(value);
-    gathered += 6;
-    if (gathered >= 8) {
-      gathered -= 8;
-      out += static_cast<char>((bits >> gathered) & 0xFF);
-    }
-  }
-  // After a partial group, two or four waiting bits remain and are dropped whatever they hold.
+    // A group gives one byte fewer than it has characters. The two or four bits that a partial
+    // group carries beyond its last whole byte are dropped whatever they hold.
+    for (size_t k = 0; k + 1 < count; ++k) *to++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
+  }
   return out;
 }
 
 std::string StringTk::URIEncode(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+  // A kept byte takes one character, an escaped one three.
+  size_t size = text.size();
   for (char c : text) {
     // A plain char may be signed, so a byte such as 0xE9 could index the table with a negative
     // number without this cast.
+    if (!kUriUnreserved[static_cast<unsigned char>(c)]) size += 2;
+  }
+  std::string out(size, '\0');
+  char* to = out.data();
+  for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
     if (kUriUnreserved[byte]) {
-      out += c;
+      *to++ = c;
     } else {
-      out += '%';
-      out += kUpperHex[byte >> 4];
-      out += kUpperHex[byte & 15];
+      *to++ = '%';
+      to = PutHexByte(to, byte, kUpperHex);
     }
   }
   return out;
@@ -138,9 +153,10 @@
 std::string StringTk::URIDecode(const std::string& text) {
   // Blanks first, then one pass of escapes: a decoded byte is never looked
   // at again, so "%2541" gives "%41" and a decoded "%2B" stays a "+".
-  std::string out;
-  out.reserve(text.size());
   size_t n = text.size();
+  // No step writes more characters than it reads, so the input's length is always enough.
+  std::string out(n, '\0');
+  char* to = out.data();
   // The step depends on what was read: three characters for a complete escape, one for anything
   // else.
   for (size_t i = 0; i < n;) {
@@ -153,13 +169,14 @@
       low = UpperHexValue(text[i + 2]);
     }
     if (high >= 0 && low >= 0) {
-      out += static_cast<char>(high * 16 + low);
+      *to++ = static_cast<char>(high * 16 + low);
       i += 3;
     } else {
-      out += text[i] == '+' ? ' ' : text[i];
+      *to++ = text[i] == '+' ? ' ' : text[i];
       ++i;
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
@@ -170,24 +187,25 @@
   // input must therefore not point into `out` itself.
   out.clear();
   if (EVP_Digest(data, length, digest, &digest_length, EVP_md5(), nullptr) != 1) return;
-  for (unsigned int i = 0; i < digest_length; ++i) {
-    out += kLowerHex[digest[i] >> 4];
-    out += kLowerHex[digest[i] & 15];
-  }
+  out.resize(digest_length * 2);
+  char* to = out.data();
+  for (unsigned int i = 0; i < digest_length; ++i) to = PutHexByte(to, digest[i], kLowerHex);
 }
 
 std::string StringTk::HexDumpBuffer(const void* data, size_t length) {
   if (!data) return std::string();
   const auto* p = static_cast<const unsigned char*>(data);
   size_t taken = length < 64 ? length : 64;
-  std::string out;
+  // Each full pair prints as four digits and a blank. The text starts as blanks throughout, so only
+  // the digits are written.
+  std::string out(taken / 2 * 5, ' ');
+  char* to = out.data();
   // Requiring a full pair skips an odd last byte: 5 bytes print two groups.
   for (size_t i = 0; i + 1 < taken; i += 2) {
-    char group[8];
-    // Bytes 01 02 print as "0201 ", the way a little-endian 16-bit word reads. Four digits, the
-    // blank and the terminator take six of the eight characters.
-    std::snprintf(group, sizeof(group), "%02x%02x ", p[i + 1], p[i]);
-    out += group;
+    // Bytes 01 02 print as "0201 ", the way a little-endian 16-bit word reads.
+    to = PutHexByte(to, p[i + 1], kLowerHex);
+    to = PutHexByte(to, p[i], kLowerHex);
+    ++to;
   }
   return out;
 }
